The test `TheDllWritesEveryCallToItsLogFile` spells out the same steps twice: the nested function-pointer cast for each entry point it calls, and the reading and comparing of each log line. The two calls and the two lines they should leave are hard to pick out. Remove the repetition so that the test reads as calls and expected log, while checking the same things as today.

`TheDllWritesEveryCallToItsLogFile` calls two exports of the loaded DLL and then reads the first two lines of its log. To get `getSwitch` and `setGain`, it writes the same pair of nested `reinterpret_cast`s around `GetProcAddress`, with the type and the name as the differing parts. To check the log, it declares `first` and `second`, calls `std::getline` once for each, compares each one, and closes the stream by hand. A third call in this test would mean copying all of that again.

I move the cast into a small template that takes the procedure type and the export name, and the reading into a function that returns the first `count` lines. The intermediate `void (*)()` has to stay. It is the generic function type that GCC's `-Wcast-function-type` accepts, which is probably why it is there, so I say that in a comment once. Binding through `CKVD71A9::Load` would also avoid the casts, but it finds the library through the registry, so this test would then depend on more than the DLL and its log. Both helpers sit inside the existing `#ifndef ORIENTIX_BACKEND_SIM`, next to their user, because an unused plain function in the sim build could raise a warning.

For the binding, the results stay the same. With `"SetAntennaGainControl"`, the present lines and the new ones both cast the address that `GetProcAddress` answers to `CKVD71A9::SetAntennaGainControlProc`. If an export were missing, the null pointer would still come through as null, and the `ASSERT_NE` checks that follow would still stop the test before the call.

For the log, take a file that holds `GetCurrentSwitchStatus -> 0 0x00000200` and `SetAntennaGainControl 0 -> 0`. Today `first` and `second` receive these texts and both comparisons pass. Afterwards the two-element vector equals `expected`. If the file holds just the first line, `second` is empty today and its comparison fails. The new function creates `count` empty strings and reads into each, so the second element is also empty and the vector comparison fails. Reusing a single string in the loop would be riskier, because once the stream has failed `std::getline` leaves its argument untouched, and an old line could then be repeated. Lines after the second are still ignored, as they are now.

The stream must be closed before `std::remove`, since Windows can refuse to delete a file that is open. The explicit `in.close()` ensures that today. In the new form the stream is local to the function and closes when it returns, before `std::remove` runs. `EXPECT_EQ` does not end the test, so the file is still removed after a mismatch. The failure message now prints both lists instead of one line, which shows the whole exchange at once. I include `<vector>` directly because the test now uses it by name. No new case is needed: the existing expectations pin down both log texts and their order.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,24 @@
 }
 
 #ifndef ORIENTIX_BACKEND_SIM
+// The export of that name as a function of type Proc, null when the library has none. The step
+// through void (*)() is the generic function type that GCC's -Wcast-function-type accepts.
+template <typename Proc>
+Proc EntryPoint(win::HMODULE library, const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(win::GetProcAddress(library, name)));
+}
+
+// The first `count` lines of a text file, empty where the file has no such line. The file is
+// closed again on return, so that it can be removed.
+std::vector<std::string> FirstLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines(count);
+    for (std::string& line : lines) {
+        std::getline(in, line);
+    }
+    return lines;
+}
+
 TEST_F(AccessLibraryContract, TheDllWritesEveryCallToItsLogFile) {
     const std::u16string log = folder_ + u"\\kvd71a9-contract.log";
     std::string narrowLog = harness::Narrow(log);
@@ -167,10 +186,10 @@
     SetDword(HKEY_LOCAL_MACHINE, kStandInKey, u"SwitchStatus", 0x200);
     win::HMODULE library = win::LoadLibraryW(path_.c_str());
     ASSERT_NE(library, nullptr);
-    auto getSwitch = reinterpret_cast<CKVD71A9::GetCurrentSwitchStatusProc>(
-        reinterpret_cast<void (*)()>(win::GetProcAddress(library, "GetCurrentSwitchStatus")));
-    auto setGain = reinterpret_cast<CKVD71A9::SetAntennaGainControlProc>(
-        reinterpret_cast<void (*)()>(win::GetProcAddress(library, "SetAntennaGainControl")));
+    auto getSwitch =
+        EntryPoint<CKVD71A9::GetCurrentSwitchStatusProc>(library, "GetCurrentSwitchStatus");
+    auto setGain =
+        EntryPoint<CKVD71A9::SetAntennaGainControlProc>(library, "SetAntennaGainControl");
     ASSERT_NE(getSwitch, nullptr);
     ASSERT_NE(setGain, nullptr);
     win::DWORD status = 0;
@@ -179,14 +198,9 @@
     EXPECT_EQ(setGain(0), 0u);
     win::FreeLibrary(library);
 
-    std::ifstream in(narrowLog);
-    std::string first;
-    std::string second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "GetCurrentSwitchStatus -> 0 0x00000200");
-    EXPECT_EQ(second, "SetAntennaGainControl 0 -> 0");
-    in.close();
+    const std::vector<std::string> expected = {"GetCurrentSwitchStatus -> 0 0x00000200",
+                                               "SetAntennaGainControl 0 -> 0"};
+    EXPECT_EQ(FirstLines(narrowLog, expected.size()), expected);
     std::remove(narrowLog.c_str());
 }
 #endif
